When drawstate refuses a seed, it gives the same sentence whether the argument is not of a numeric class, has the wrong number of elements, or is a single number other than 0. Someone who passes `false`, or a vector that lost an element on the way, is told the rule but not which part of it was broken. The refusal should also say what was given: the class, the element count or the number. The present sentence should stay at the start of the message. Which seeds are accepted must not change.

`change_seed` has two exits that report `kBadSeed`. The first is taken when `is_numeric_class` is false for the argument's class. The second is the final `else`, which is reached when the count is neither 3 nor 1, or when the count is 1 and the element does not equal 0. So three different mistakes end in the one sentence "seed must be 0 or a vector of 3 numbers.", although the function has already established which of them occurred.

The class case is the most confusing. `drawstate(false)` is refused because `mxLOGICAL_CLASS` lies outside the range that `is_numeric_class` accepts, yet the caller sees a value that compares equal to 0 and reads that the seed must be 0. A three-character string has the same problem, because it has three elements and still fails. In both cases the missing fact is the class, and `mxGetClassName` supplies it in a form that the user recognises.

I want one function, `refuse_seed`, that takes the array and works out the reason itself, so that both exits call it the same way. The alternative is a separate fixed text at each exit, but fixed texts cannot carry the class name, the count or the value, and the last `else` would still cover two mistakes. The function tests the class first, then the count, then falls through to the value. That order matters, because `real_element_as_double` requires a numeric array that holds the element being read. By the time the value is read, the class is known to be numeric and the count is known to be 1.

The message has to be formatted, and the host interface limits how. `mexErrMsgIdAndTxt` takes a format with arguments in Octave, but only an identifier and a finished message in the stand-in host, so I cannot rely on it to format. I therefore use `std::snprintf`, which needs `<cstdio>`, and pass the result to `mexErrMsgTxt`, which both flavours already accept here. Since `mexErrMsgTxt` does not return, a buffer on the stack may be gone before the host has finished with the text, and a `std::string` might never be destroyed. A static array avoids both risks. The class name is limited to 64 characters, so the longest message fits in the 192 bytes.

Some examples show the difference. Today `drawstate(false)`, `drawstate([1 2])` and `drawstate(5)` all give only the `kBadSeed` sentence. With the change, the first adds "The argument given is of class logical.", the second adds "The argument given has 2 elements.", and the third adds "The single number given is 5.". An empty double array reports 0 elements. The count wording never meets a count of 1, so the plural is always right.

A single NaN does not equal 0, so it is refused today and stays refused; its message shows the NaN as the C library prints it. A number is printed with up to 15 significant digits, which keeps ordinary seeds readable, whereas the default six digits would turn 1234567 into a rounded exponent form. A very large 64-bit integer is still shown rounded, which is acceptable for a message.

The conditions that accept or refuse a seed do not move. Three numeric elements still reach `SetSeed`, one element equal to 0 still reaches `ResetSeed`, and the sparse check still comes first with its own text. I keep the `kBadSeed` sentence unchanged at the start, so anything that looks for it as a prefix or a substring still finds it. Code that compares the whole message for equality would notice the extra sentence, so I should check whether any test does that.

A test should pin down one refusal of each kind: a logical scalar, a numeric array of two elements, an empty numeric array and a nonzero scalar. Each should check both the opening sentence and the added one. It is also worth reading the seed before and after a refused call, to confirm that a refusal leaves the generator's state alone.

@@ -3,6 +3,7 @@
 // The seed is three signed 64-bit parts, exchanged as three doubles.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
+// The rule for a seed. Every refusal by refuse_seed starts with it, and a
+// second sentence then says what was given instead.
 const char kBadSeed[] = "seed must be 0 or a vector of 3 numbers.";
+
+// The text of a refusal. Its storage is static because mexErrMsgTxt does not
+// return: a buffer on the stack may be gone before the host is done with it.
+char refusal[192];
+
+// Refuses the seed s, which is not sparse, naming what is wrong with it: its
+// class, else its number of elements, else the value of its one element.
+// Like mexErrMsgTxt, it does not return.
+void refuse_seed(const mxArray* s) {
+  const std::uint64_t count = toolbox::element_count(s);
+  if (!toolbox::is_numeric_class(mxGetClassID(s))) {
+    std::snprintf(refusal, sizeof(refusal), "%s The argument given is of class %.64s.", kBadSeed,
+                  mxGetClassName(s));
+  } else if (count != 1) {
+    std::snprintf(refusal, sizeof(refusal), "%s The argument given has %llu elements.", kBadSeed,
+                  static_cast<unsigned long long>(count));
+  } else {
+    // Numeric with one element, as real_element_as_double requires.
+    const double value = toolbox::real_element_as_double(s, 0);
+    std::snprintf(refusal, sizeof(refusal), "%s The single number given is %.15g.", kBadSeed, value);
+  }
+  mexErrMsgTxt(refusal);
+}
 
 // A seed part from one element in its own width: truncated toward zero,
 // NaN taken as 0, values beyond the signed 64-bit range saturated.
@@ -38,7 +64,7 @@
   if (mxIsSparse(s)) mexErrMsgTxt("Cannot handle sparse matrices.  Sorry.");
   const mxClassID cls = mxGetClassID(s);
   const std::uint64_t count = toolbox::element_count(s);
-  if (!toolbox::is_numeric_class(cls)) mexErrMsgTxt(kBadSeed);
+  if (!toolbox::is_numeric_class(cls)) refuse_seed(s);
   if (count == 3) {
     std::int64_t part[3] = {0, 0, 0};
     const void* data = mxGetData(s);
@@ -50,7 +76,7 @@
   } else if (count == 1 && toolbox::real_element_as_double(s, 0) == 0.0) {
     ResetSeed();
   } else {
-    mexErrMsgTxt(kBadSeed);
+    refuse_seed(s);
   }
 }
 
